When a volume contains a hard link to a symbolic link, `list()` reports it wrongly. If the link's own record carries a regular-file mode, the entry is a `File` with an empty `linkTarget`. If it carries a symlink mode, the entry keeps the link record's own ID. Such an entry should be listed as what it leads to: a `Symlink` with the target path, its length and the linked file's ID. The 4096-byte limit on target length should apply to it as to any symbolic link. Folders, ordinary files and plain symbolic links must list as they do today.

`list()` chooses the kind of an entry before any hard link is resolved. It tests `item.fileRecord.bsd.fileMode` against `S_IFLNK`, and `item` is the catalog record found under that name. For a hard link that record is only a pointer to another file, so its mode need not say what the file is. macOS probably writes a regular-file mode there even when the linked file is a symbolic link, and the program's own hard links are made only from regular files, so its own images would not bring this up.

`describe()` then builds on that early choice. It calls `resolveHardLink` only when `entry.kind` is already `ItemKind::File`, and it never reconsiders the kind once it holds the resolved record. Suppose a name `current` has a link record with mode 0100644, and it resolves to a file with ID 57, mode 0120755 and the 10-byte data fork `releases/7`. Today the entry is a `File` with ID 57, size 10 and an empty `linkTarget`. A consumer of the listing is told that a small regular file is there and gets no hint of the path.

The opposite mismatch goes wrong differently. If the same link record, say with ID 60, carries mode 0120755 itself, `list()` picks `Symlink` and fills in the target, but `describe()` skips resolution. The entry then keeps ID 60 instead of 57, although the present comment beside `entry.id` says that a hard link is reported with its file's ID. Both cases have one cause: the kind is read from the wrong record.

The kind therefore has to be decided after resolution, and `describe()` is the natural place because it already obtains the owner. For anything that is not a folder it will resolve first, take the size from the owner's data fork, and then test the owner's mode. If that is a symbolic link, it sets `Symlink`, fetches the path through `linkTargetOf` and takes the size from the path. `entry.id` becomes `owner->id` in every case. With the new lines both variants of `current` give `Symlink`, ID 57, size 10 and `releases/7`. `list()` is left to fill in the path and call `describe()`.

I considered resolving inside `list()` and leaving `describe()` as it is. That would either resolve the link twice or need the owner passed along, which changes a declared signature, and the rule about kinds would still be split over two functions. I pass `item` rather than the owner to `linkTargetOf`, so that an error names the entry the user knows and not the file behind it.

`linkTargetOf` needs one adjustment to go with this. It compares `item.fileRecord.dataFork.logicalSize` with `maxLinkTarget`, and for a hard link that is the link record's own fork, probably empty. With a 5000-byte fork behind the link, the present test is 0 > 4096, which is false, so the limit does not take effect. Measuring the resolved file makes it 5000 > 4096, and the link is refused as having an over-long target. The comment on the constant should say that a hard link is measured this way. The unpacking code calls `linkTargetOf` too, so it gets the same check.

Unlinked items should see no difference. `resolveHardLink` should return the item itself for an ordinary file or symbolic link, so owner and item coincide, and a folder never reaches it. One consequence is visible to callers: a hard link to a symbolic link whose target is over-long or otherwise refused by `linkTargetOf` now makes `list()` fail, just as a plain symbolic link does. I think that is right, since the listing cannot describe such an entry truthfully.

Tests should pin down a link record with a regular mode over a symlink file, checking kind, ID, size and `linkTarget`, and the same with a symlink mode on the link record. A third should give the linked file a fork of 4097 bytes and expect the over-long error, and a hard link to a regular file should still list as `File`. How the unpacking code picks the kind for these links still has to be checked separately.

@@ -37,7 +37,7 @@
 // walk fails once a folder is reached at a depth above 512, which bounds its recursion.
 constexpr int maxDepth = 512;
 // linkTargetOf refuses a symbolic link whose data fork exceeds this many bytes before reading any
-// of it.
+// of it; a hard link is measured by the file it names.
 constexpr size_t maxLinkTarget = 4096;
 // Compared by exact UTF-16 value; walk hides a root folder with this name or
 // privateDataFolderName.
@@ -514,7 +514,9 @@
 
 Result<std::string> VolumeReader::linkTargetOf(const Item& item)
 {
-    if (item.fileRecord.dataFork.logicalSize > maxLinkTarget)
+    // A hard link's own fork says nothing of the target's length; its file's does.
+    VORLAP_TRY_LET(file, resolveHardLink(item));
+    if (file->fileRecord.dataFork.logicalSize > maxLinkTarget)
         return fail(ErrorCode::corrupt,
                     "the symbolic link \"" + utf8FromHfsName(item.name) + "\" has an over-long target");
     std::string target;
@@ -581,14 +583,24 @@
 Result<void> VolumeReader::describe(const Item& item, VolumeEntry& entry)
 {
     const Item* owner = &item;
-    // Only regular files resolve hard links; folders and symbolic links describe their own
-    // records, and a symbolic link keeps the size list set from its target.
-    if (entry.kind == ItemKind::File) {
+    if (item.folder) {
+        entry.kind = ItemKind::Folder;
+    } else {
+        // Resolved before the kind is chosen: a hard link's own mode need not tell that its file
+        // is a symbolic link.
         VORLAP_TRY_LET(target, resolveHardLink(item));
         owner = target;
-        entry.id = owner->id; // as macOS and Linux report a hard link
+        entry.kind = ItemKind::File;
         entry.size = owner->fileRecord.dataFork.logicalSize;
-    }
+        if ((owner->fileRecord.bsd.fileMode & S_IFMT) == S_IFLNK) {
+            entry.kind = ItemKind::Symlink;
+            // Given the item, not its owner, so that errors name the entry as listed.
+            VORLAP_TRY_LET(linkTarget, linkTargetOf(item));
+            entry.size = linkTarget.size();
+            entry.linkTarget = std::move(linkTarget);
+        }
+    }
+    entry.id = owner->id; // as macOS and Linux report a hard link
     if (owner->folder) {
         entry.finderInfo = owner->folderRecord.finderInfo;
         entry.recordFlags = owner->folderRecord.flags;
@@ -621,21 +633,9 @@
         // LeaveFolder is skipped so each item gives exactly one entry, parents before children.
         if (visit.step == Visit::Step::LeaveFolder)
             return {};
-        const Item& item = *visit.item;
         VolumeEntry entry;
         entry.path = visit.path;
-        entry.id = item.id;
-        if (item.folder) {
-            entry.kind = ItemKind::Folder;
-        } else if ((item.fileRecord.bsd.fileMode & S_IFMT) == S_IFLNK) {
-            entry.kind = ItemKind::Symlink;
-            VORLAP_TRY_LET(target, linkTargetOf(item));
-            entry.linkTarget = target;
-            entry.size = target.size();
-        } else {
-            entry.kind = ItemKind::File;
-        }
-        VORLAP_TRY(describe(item, entry));
+        VORLAP_TRY(describe(*visit.item, entry));
         entries.push_back(std::move(entry));
         return {};
     }));
